The router-mode tests check too little. They do not establish that the security contexts and device sessions start outside router mode. They do not look at what a proxy container holds after a failed init, and they try a callback proxy directly only with a null adapter. Please have them also cover the flags before the switch, the container's receiver, sender and display proxies after each failure, and a callback proxy on the facade's own adapter. Enabling the mode a second time and the sender proxy string in router mode should be covered too, so that regressions there are noticed.

The helper `initWithoutSecurityProxy` builds a security context with a null proxy, calls `container.init` on a local `ProxyContainer` and turns the exception into a text. Because it returns straight from each catch block, the container is destroyed before anything can inspect it. An `init` that failed with the right exception but left a stale proxy behind would therefore go unnoticed. That matters because a session reads those proxies as public members of the container.

The test case has a similar gap at its start. It obtains the facade and goes on without checking that router mode is off. The security contexts and the device sessions each keep a flag of their own, so a check that the mode is on afterwards proves little if a flag could have been on from the beginning. I want `isDefaultRouterEnabled()` and `SessionIce::m_isDefaultRouterEnabled` to be false before the first switch.

The case ends with `createReceiverProxy(nullptr, nullptr)` and expects `UnhandledIceException`. With a null adapter as the argument, a reader cannot tell whether the adapter or the missing router is to blame. A second call with `facade->getAdapter()` rules out the adapter. The servant is still null in both calls, so this does not isolate the router completely. A real `ReceiverImpl` would do that, but it probably needs a session behind it, which is too much for this purpose.

For the helper, I keep the container local and make the checks before returning. Passing the container in from each case would also work, but it would then outlive the security context, and every case would have to repeat the same checks. Instead a local `outcome` starts as "linked", each catch block assigns its text, and the receiver, sender and display proxies are then expected to be null. With host "127.0.0.1" and port 1, the helper returns "null handle" or "no callback proxy" exactly as it does now. The difference is that a leftover `m_senderPrx` goes undetected today, whereas in future it fails the case with the outcome in the message. Should `init` ever succeed, the result is still "linked".

Two further behaviours deserve cases of their own. The facade documents that the user and password are not used, so a second `enableDefaultRouter("", "")` after a first call with "user" and "password" should neither throw nor log a router session failure. Both flags should stay on, and the container should still report "no callback proxy". The other case concerns addressing: router mode changes how callbacks are reached, not which sender is named. For host 127.0.0.1 and port 4000 the facade should return "SenderImpl:ssl -h 127.0.0.1 -p 4000", and the communicator's `Sender.Proxy` property should hold the same text.

Both new cases need the facade bound to the communicator and the mode on, even when a filter runs one of them alone. A small helper, `facadeInRouterMode`, does this, so neither case depends on an earlier one having run. Calling it again in the same process is harmless, because it only switches on something that is already on.

Order does matter in the other direction. Router mode is never switched off, so the case that starts outside it has to run first. GoogleTest runs the cases of a suite in definition order by default, and I put the new cases after the existing one. The comment at the top of the file should state this, because shuffling the cases would break the first one. I considered clearing the flags between cases, but the proxy container offers only `enableDefaultRouter`, so a reset would leave the three parts disagreeing.

Nothing outside the tests has to change, and no existing expectation is weakened. `QStringLiteral` is available because the facade's header already brings in `QString`, and `Ice/Ice.h` covers the property lookup. The proxy string case does not contact a sender; it only writes text into the communicator's properties.

@@ -1,5 +1,6 @@
 // Router mode switched on through the Ice facade. Router mode is process-wide
-// and never switched off, so these cases have a test program of their own.
+// and never switched off, so these cases have a test program of their own, and
+// the one case that starts outside the mode comes first.
 
 #include "ConnectFailureExceptions.h"
 #include "IceFacade.h"
@@ -28,14 +29,29 @@
 {
     SecurityNS::ReceiverSecurityContext context("127.0.0.1", nullptr);
     Receiver::ProxyContainer container;
+    std::string outcome = "linked";
     try {
         container.init(&context, "127.0.0.1", 1, nullptr, nullptr);
     } catch (const IceUtil::NullHandleException&) {
-        return "null handle";
+        outcome = "null handle";
     } catch (const ZyrUtilities::UnhandledIceException&) {
-        return "no callback proxy";
+        outcome = "no callback proxy";
     }
-    return "linked";
+    // Both failures come before the first proxy is made: the container has none.
+    EXPECT_FALSE(container.m_receiverPrx) << outcome;
+    EXPECT_FALSE(container.m_senderPrx) << outcome;
+    EXPECT_FALSE(container.m_displayPrx) << outcome;
+    return outcome;
+}
+
+// The facade on the receiver's communicator, with router mode on, whether or not
+// an earlier case has switched it on already.
+Receiver::IceFacade* facadeInRouterMode()
+{
+    EXPECT_TRUE(SessionTest::facadeCommunicator());
+    Receiver::IceFacade* facade = Receiver::IceFacade::Instance();
+    facade->enableDefaultRouter("user", "password");
+    return facade;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
 {
     ASSERT_TRUE(SessionTest::facadeCommunicator()); // the receiver's communicator, which has no router
     Receiver::IceFacade* facade = Receiver::IceFacade::Instance();
+    EXPECT_FALSE(SecurityNS::ReceiverSecurityContext::isDefaultRouterEnabled());
+    EXPECT_FALSE(ZyrCore::SessionIce::m_isDefaultRouterEnabled);
     {
         LogCapture log;
         EXPECT_EQ("null handle", initWithoutSecurityProxy());
@@ -64,4 +82,27 @@
     EXPECT_TRUE(log.contains("ERROR - IceFacade::createReceiverProxy: ")) << log.text();
 
     EXPECT_THROW(facade->createReceiverProxy(nullptr, nullptr), ZyrUtilities::UnhandledIceException);
+    // The null adapter is not what fails: the facade's own does not help.
+    EXPECT_THROW(facade->createReceiverProxy(facade->getAdapter(), nullptr), ZyrUtilities::UnhandledIceException);
 }
+
+// The credentials are not used: a second call with others leaves the mode on.
+TEST(IceFacadeRouter, switching_the_mode_on_again_leaves_it_on)
+{
+    Receiver::IceFacade* facade = facadeInRouterMode();
+    LogCapture log;
+    EXPECT_NO_THROW(facade->enableDefaultRouter("", ""));
+    EXPECT_TRUE(SecurityNS::ReceiverSecurityContext::isDefaultRouterEnabled());
+    EXPECT_TRUE(ZyrCore::SessionIce::m_isDefaultRouterEnabled);
+    EXPECT_FALSE(log.contains("IceFacade::createRouterSession")) << log.text();
+    EXPECT_EQ("no callback proxy", initWithoutSecurityProxy());
+}
+
+// Router mode changes how callbacks are reached, not how the sender is named.
+TEST(IceFacadeRouter, the_sender_proxy_string_still_names_host_and_port)
+{
+    Receiver::IceFacade* facade = facadeInRouterMode();
+    const std::string expected = "SenderImpl:ssl -h 127.0.0.1 -p 4000";
+    EXPECT_EQ(expected, facade->generateProxyString(QStringLiteral("127.0.0.1"), 4000));
+    EXPECT_EQ(expected, SessionTest::facadeCommunicator()->getProperties()->getProperty("Sender.Proxy"));
+}
